When two users change the same field to the same value, the second save is treated as a conflict. The user is asked to choose between two identical values, or the save fails where nobody can be asked. That question has no useful answer and interrupts ordinary work.

An edit of an existing row should not count as a conflict when the field already holds exactly the value typed, on either engine. If other fields of the same save really do conflict, the question or the failure message should name just those fields. A field holding any third value must still be reported as before.

Both update paths define a conflict by one comparison: the value stored now against the value read into `m_row`. In `updateRow`, the loop over `m_edits` adds an `EditConflict` whenever `wasRead` is true and `sameStoredValue(now, m_row.value(...))` is false. What the user typed goes into the `EditConflict`, but it plays no part in deciding whether there is one. `updateRowInOneStatement` does the same on the server: each read column adds a single `holdsExactlySql` condition bound to the read value, and the loop after the statement looks for columns that differ from `m_row`.

That rule protects a change the user has not seen, which is right as long as the stored value differs from the typed one. When they are equal, nothing can be lost. The resolver returns true to write the typed values over and false to drop them and show the row as the file has it, and for that field both answers end with the same value. Without a resolver the save fails, although the file already holds what the user wanted.

Take a quantity read as 10, which another user sets to 12 while this user also types 12. On the transaction path, `now` is 12 and `m_row` holds 10, so a conflict is recorded whose `now` and `typed` are both 12. In the single statement, the condition asks whether the column holds 10, so the written count is 0 and the loop afterwards records the same conflict. With the new rule, 12 equals the typed value, so the first path goes on to its UPDATE. On the second path, the condition accepts 10 or 12 and the count is 1. If the user types 15 instead, 12 matches neither 10 nor 15, and both paths still report the conflict.

I put the rule into one small function beside `sameStoredValue`, because both paths decide in C++ which columns to report and they should not drift apart. It takes the stored form of the typed value, obtained from `storedValue`, since that form is what the UPDATE would put in the column. Comparing the raw `edit.value()` could miss a value that only becomes equal once it is converted. The comparison stays exact, so a text that differs only in letter case is still a conflict.

The server path needs the rule in the SQL as well. Filtering the conflict list alone would leave the count at 0 with an empty list, and that case returns the failure saying that 0 rows were changed. I could instead treat the first attempt as a miss, take the stored value as read and run the statement again, but that costs a second round trip for something the server can decide while it holds the row lock. So each checked column gets the same `holdsExactlySql` condition twice, joined by OR in parentheses, because the conditions are later joined with AND.

The bindings have to follow that text. Each condition carries one placeholder, so `checked` takes the read value and then the typed value for every checked column, after the generation. The typed value is already bound in the SET list in the same stored form, and the condition is the one already used for the read value, so I expect no new type problem there. A document that was never read still skips the check entirely.

In a mixed save, where one field agrees and another holds a third value, nothing is written and only the second field is listed. When the user then chooses to overwrite, the agreeing field passes the next attempt through its typed value. An agreeing field is written again with the value it already has. Whether the history triggers record such a write still has to be checked. The comment on `writePendingEdits` in the header also describes the stricter rule and should be reworded separately.

Tests should run on both engines and use a second connection. One should set a field to the value being typed and expect `writePendingEdits` to succeed without calling the resolver, and also to succeed when no resolver is set. Another should combine an agreeing field with a conflicting one and check that the resolver receives exactly one `EditConflict`. A text differing only in case, and a field emptied by both users, would pin down the exactness of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Saves the current row of a RecordSource to the database: a pending new row is inserted, edits of
- * a read row are written only while the stored values still match what was read, and the current
+ * a read row are written only while each stored value is still the one read or already the one
+ * typed, and the current
  * row can be deleted or its edits given up. addNew and update go through writePendingEdits or
  * writeEdits, which validate every edit and then either call insertPendingRow or loop on updateRow
  * until no conflict remains. updateRow picks, by engine, one checked statement or a
@@ -31,6 +32,13 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.typeId() == b.typeId() && a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
+}
+
+/// A column checked before a write holds something the user has not seen: neither the value read
+/// nor the value typed, given in its stored form. Two users who enter the same value agree.
+bool isConflict(const QVariant &now, const QVariant &read, const QVariant &typed)
+{
+    return !sameStoredValue(now, read) && !sameStoredValue(now, typed);
 }
 
 } // namespace
@@ -241,7 +249,10 @@
     int at = 1;
     for (auto edit = m_edits.cbegin(); edit != m_edits.cend(); ++edit, ++at) {
         const QVariant now = read.value(at);
-        if (wasRead(edit.key()) && !sameStoredValue(now, m_row.value(edit.key())))
+        // A column that already holds the typed value is no conflict: the UPDATE below puts the
+        // same value there again.
+        if (wasRead(edit.key())
+            && isConflict(now, m_row.value(edit.key()), storedValue(edit.key(), edit.value())))
             conflicts << EditConflict{edit.key(), m_captions.value(edit.key(), m_columns.at(edit.key())),
                                       m_row.value(edit.key()), now, edit.value()};
     }
@@ -281,8 +292,8 @@
 {
     QStringList edited;
     QStringList assignments;
-    // checks and checked grow in step: the first placeholder checks the generation, then one more
-    // for each read column.
+    // checks and checked grow in step: the first placeholder checks the generation, then two more
+    // for each read column, for the value read and the value typed.
     QStringList checks{QStringLiteral("now.generation = ?")};
     QVariantList values;
     QVariantList checked{m_rowGeneration};
@@ -291,15 +302,20 @@
         const QString name = quotedName(m_columns.at(column));
         edited << name;
         assignments << name + QStringLiteral(" = ?");
-        values << storedValue(column, edit.value());
+        const QVariant typed = storedValue(column, edit.value());
+        values << typed;
         if (!wasRead(column))
             continue;
         // Whether the column is compared as text is passed to holdsExactlySql.
         const bool text = !m_wholeNumberColumns.value(column) && !isDocumentColumn(column);
-        checks << engine().holdsExactlySql(QStringLiteral("now.") + name, text);
-        checked << m_row.value(column);
-    }
-    // The row is locked and read as it stands, and written only if it still holds what was read.
+        // The same condition twice, each with its own placeholder: a column that already holds the
+        // typed value does not stop the write.
+        const QString holds = engine().holdsExactlySql(QStringLiteral("now.") + name, text);
+        checks << QStringLiteral("(%1 OR %1)").arg(holds);
+        checked << m_row.value(column) << typed;
+    }
+    // The row is locked and read as it stands, and written only if each checked column still holds
+    // what was read or already holds what was typed.
     const QString sql = QStringLiteral("WITH now AS (SELECT %1 AS generation, %2 FROM %3 WHERE %4 = ? FOR UPDATE), "
                                        "written AS (UPDATE %3 SET %5 FROM now WHERE %3.%4 = ? AND %6 RETURNING 1) "
                                        "SELECT now.*, (SELECT count(*) FROM written) FROM now")
@@ -310,7 +326,8 @@
         return prepared;
     QSqlQuery &query = *statement;
     // Bindings follow the placeholders in statement order: identity for now, the new values for
-    // SET, identity for written, then the generation and the read values for the checks.
+    // SET, identity for written, then for the checks the generation and, column by column, the
+    // read and the typed value.
     query.addBindValue(m_keys.at(m_position));
     for (const QVariant &value : std::as_const(values))
         query.addBindValue(value);
@@ -333,14 +350,16 @@
         takeWrittenEdits();
         return Result::success();
     }
-    // Otherwise the read values show which checked column changed.
+    // Otherwise the read and the typed values show which checked column was changed to something
+    // else.
     int at = 1;
     for (auto edit = m_edits.cbegin(); edit != m_edits.cend(); ++edit, ++at) {
-        if (wasRead(edit.key()) && !sameStoredValue(now.at(at), m_row.value(edit.key())))
+        if (wasRead(edit.key())
+            && isConflict(now.at(at), m_row.value(edit.key()), storedValue(edit.key(), edit.value())))
             conflicts << EditConflict{edit.key(), m_captions.value(edit.key(), m_columns.at(edit.key())),
                                       m_row.value(edit.key()), now.at(at), edit.value()};
     }
-    // No column differs yet nothing was written; a failure here keeps writeEdits from taking an
+    // No column conflicts yet nothing was written; a failure here keeps writeEdits from taking an
     // unwritten row as saved.
     if (conflicts.isEmpty())
         return Result::failure(QStringLiteral("修改改到了 0 筆資料,沒有寫入。"), sql);
